The removal test in the probe-count suite proves too little. It compares group counts for absent keys only. For the keys that stay it merely checks that they are still found, so a removal could make every hit walk further and the test would pass. Its comment also says that removals never cause a rebuild, but no assertion checks it. Please cover hits as well as misses, key by key, and check that no rebuild happens. Do this also for maps filled to their limit at the tight reserve fractions and then emptied completely, because full maps have little room to hide a regression.

The removal test fills a map, records in `before` how many groups each of 3000 misses examines, removes every third stored key and then requires the same 3000 misses to examine exactly the same number of groups. That part is sound and strict. What follows is weak: for the stored keys it only evaluates `map.get(stored[i]) == nullptr` against `i % 3 == 0`. This says that the right keys are gone and the right keys remain, but nothing about what finding the remaining ones costs.

Take the stored key with index 4. Since 4 % 3 is 1, it survives. Suppose its lookup examines one group before the removals and five afterwards. Under the present lines `get` still returns a non-null pointer, the comparison is false on both sides, and the test passes. Once its count before the removals is recorded, the same situation compares 5 against 1 and fails with the message "hit 4".

The comment above the test makes a second claim that goes unchecked, namely that removals leave DELETED bytes and never a rebuild. Both maps expose `rebuilds()`, which counts how often a map has rebuilt itself. Comparing it before and after the removals turns the comment into an assertion. It also matters for the other numbers: a rebuild in the middle could restore short walks and hide the very cost the test is looking for.

The third gap is the state of the map. This test makes its map with capacity 0 and reserve fraction 0.1, so the map grows as keys arrive and is probably not at its limit when the removals start. Walks are longest, and mistakes in the stopping rules most expensive, when a map is full at a small reserve fraction. The churn test does use 0.1, 0.01 and 0.001, but it pairs each removal with an insertion and looks at averages, so it does not isolate what removals alone do.

Averages are the wrong tool here. The cost function returns total groups divided by total lookups, and a few keys whose walks doubled would vanish in such a mean. So I measure one key at a time. A small helper, `groups_of`, resets the counters, looks up one key, checks that it is found or absent as the caller says, and returns `probe_counts.lookup_groups`. Because the counters are reset each time, that number belongs to this single lookup.

The helper takes a `stored` flag so that hits and misses go through the same code. The present test repeats the sequence of reset, lookup and read for its misses before and after the removals, and adding hits would double that repetition. With the flag, a removed key is checked for absence by the same call that measures a surviving key, and its group count is simply not compared.

I deliberately do not compare a removed key with its former cost. Before the removal its lookup is a hit and stops where the key lies. Afterwards it is a miss and must go on until the map's rules let it stop, which can be further. Requiring it to be no dearer would demand something the maps do not promise. Only its absence is checked, as today.

For surviving keys I use at most rather than exactly. A removal has no business lengthening a walk, but a map may legitimately shorten one; the funnel map, for example, lowers its highest populated level when that level runs empty. The existing misses keep their exact comparison, since loosening it would give up a check that holds now. In the emptying test, where whole levels do run empty, misses also get the upper bound, which is the property a user cares about.

The new case, `EmptyingAFullMapLengthensNoLookup`, uses a capacity of 1 << 13 and the three reserve fractions of the churn test, so it covers configurations the suite already builds. It records every hit and 3000 misses on the full map and then removes the keys in four passes by index modulo 4. After each pass all the stored keys and the absent ones are looked up again and compared with the full map, not with the previous pass, so small increases cannot accumulate unnoticed.

The key with index 1 shows how the passes work. With `gone` at 1, the first pass starts at index 0 and removes 0, 4, 8 and so on. 1 % 4 is 1, which is not below `gone`, so the key must be found in at most `hits[1]` groups. The second pass starts at index 1 and removes it; `stays` becomes false and the lookup must return null. After the fourth pass every residue is covered and the map must report `empty()`.

The emptied map is worth including because it is the extreme case: every slot that held an entry is now a DELETED one, and no hit is left to measure. If some stopping rule depended on live entries instead of on never-used slots or recorded bounds, misses would start to run long as the map drains. At the end I also require the rebuild count and the capacity to be unchanged, so the result cannot come from a map that quietly replaced its tables.

Filling to the limit is needed in this new case just as in the two churn tests, which carry the same loop with `stored` and `next`. I move the loop into `fill_to_limit`, which inserts `key(0)`, `key(1)` and so on until `len()` reaches `max_insertions()` and returns the keys. In the two churn tests `next` then starts at `stored.size()`, which is exactly the value the old loop leaves behind, so they see the same key sequence and the same layout as before.

I considered extending `lookup_cost` instead, by letting it report a maximum next to the means. A maximum is still one number for all keys: a key going from one group to four would be hidden if another key already took four. It also samples only every third stored key, and with removals at a stride of three that sample would consist of exactly the removed ones. A per-key comparison avoids both problems at the price of two vectors.

The extra work stays modest. Each reserve fraction adds fewer than 8192 stored keys and 3000 absent ones, measured once on the full map and four times during the emptying. The messages name the reserve fraction, the number of quarters removed and the index of the key, so a failure can be replayed directly from the fixed seeds. The note at the top of the tests should say that removals alone bind hits as well as misses, since that is now what is enforced.

@@ -3,8 +3,8 @@
 // noise on a shared machine).
 //
 // A map kept at its fill limit by removals and insertions must keep the cost
-// its lookups had right after the fill, and its size; and removals must not
-// make misses walk further than before.
+// its lookups had right after the fill, and its size; and removals alone,
+// down to the empty map, must make neither hits nor misses walk further.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,25 @@
     for (std::size_t i = 0; i < stored.size(); i += 3) EXPECT_EQ(map.get(key(absent++)), nullptr);
     const double miss = static_cast<double>(probe_counts.lookup_groups) / static_cast<double>(probe_counts.lookups);
     return {hit, miss};
+}
+
+// Fills the map to max_insertions with key(0), key(1), ... and returns them.
+template <class Map>
+std::vector<std::uint64_t> fill_to_limit(Map& map) {
+    std::vector<std::uint64_t> stored;
+    while (map.len() < map.max_insertions()) {
+        stored.push_back(key(stored.size()));
+        map.insert(stored.back(), 0);
+    }
+    return stored;
+}
+
+// Groups that one lookup examines; it must find the key just when `stored`.
+template <class Map>
+std::uint64_t groups_of(const Map& map, std::uint64_t k, bool stored) {
+    reset_probe_counts();
+    EXPECT_EQ(map.get(k) != nullptr, stored);
+    return probe_counts.lookup_groups;
 }
 
 template <class Map>
@@ -73,12 +92,8 @@
     for (const double delta : {0.1, 0.01, 0.001}) {
         SCOPED_TRACE(testing::Message() << "reserve fraction " << delta);
         TypeParam map = make(static_cast<TypeParam*>(nullptr), CAPACITY, delta);
-        std::vector<std::uint64_t> stored;
-        std::uint64_t next = 0, absent = ABSENT;
-        while (map.len() < map.max_insertions()) {
-            stored.push_back(key(next));
-            map.insert(key(next++), 0);
-        }
+        std::vector<std::uint64_t> stored = fill_to_limit(map);
+        std::uint64_t next = stored.size(), absent = ABSENT;
         const std::uint32_t len = map.len();
         const Cost fresh = lookup_cost(map, stored, absent);
         std::mt19937_64 rng(20261209);
@@ -106,12 +121,8 @@
 TEST(SteadyChurnElastic, SettlesToTheCostOfARandomFill) {
     constexpr std::uint32_t CAPACITY = 1 << 15;
     ElasticMap map = make(static_cast<ElasticMap*>(nullptr), CAPACITY, 0.001);
-    std::vector<std::uint64_t> stored;
-    std::uint64_t next = 0, absent = ABSENT;
-    while (map.len() < map.max_insertions()) {
-        stored.push_back(key(next));
-        map.insert(key(next++), 0);
-    }
+    std::vector<std::uint64_t> stored = fill_to_limit(map);
+    std::uint64_t next = stored.size(), absent = ABSENT;
     const Cost fresh = lookup_cost(map, stored, absent);
     std::mt19937_64 rng(7);
     int settles = 0;
@@ -143,6 +154,7 @@
 
 // Removals leave DELETED bytes and never a rebuild; a miss still ends where
 // it ended before them, so it examines exactly as many groups.
+// A key that stays is found where it was, in no more groups than before.
 TYPED_TEST(SteadyChurn, RemovalsDoNotLengthenMisses) {
     TypeParam map = make(static_cast<TypeParam*>(nullptr), 0, 0.1);
     std::vector<std::uint64_t> stored;
@@ -150,19 +162,55 @@
         stored.push_back(key(i));
         map.insert(key(i), i);
     }
-    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> hits, misses;
+    for (const std::uint64_t k : stored) hits.push_back(groups_of(map, k, true));
+    for (std::uint64_t i = 0; i < 3000; ++i) misses.push_back(groups_of(map, key(ABSENT + i), false));
+    const std::uint64_t rebuilds = map.rebuilds();
+    for (std::size_t i = 0; i < stored.size(); i += 3) ASSERT_TRUE(map.remove(stored[i]).has_value());
+    EXPECT_EQ(map.rebuilds(), rebuilds);
     for (std::uint64_t i = 0; i < 3000; ++i) {
-        reset_probe_counts();
-        EXPECT_EQ(map.get(key(ABSENT + i)), nullptr);
-        before.push_back(probe_counts.lookup_groups);
-    }
-    for (std::size_t i = 0; i < stored.size(); i += 3) ASSERT_TRUE(map.remove(stored[i]).has_value());
-    for (std::uint64_t i = 0; i < 3000; ++i) {
-        reset_probe_counts();
-        EXPECT_EQ(map.get(key(ABSENT + i)), nullptr);
-        ASSERT_EQ(probe_counts.lookup_groups, before[i]) << "miss " << i;
-    }
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(map.get(stored[i]) == nullptr, i % 3 == 0);
+        ASSERT_EQ(groups_of(map, key(ABSENT + i), false), misses[i]) << "miss " << i;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool stays = i % 3 != 0;
+        const std::uint64_t groups = groups_of(map, stored[i], stays);
+        if (stays) {
+            EXPECT_LE(groups, hits[i]) << "hit " << i;
+        }
+    }
+}
+
+// The same from a map at its fill limit until it is empty: after each
+// quarter of the keys is gone, every key still stored and every absent key
+// tried costs at most the groups it cost in the full map.
+TYPED_TEST(SteadyChurn, EmptyingAFullMapLengthensNoLookup) {
+    constexpr std::uint32_t CAPACITY = 1 << 13;
+    for (const double delta : {0.1, 0.01, 0.001}) {
+        SCOPED_TRACE(testing::Message() << "reserve fraction " << delta);
+        TypeParam map = make(static_cast<TypeParam*>(nullptr), CAPACITY, delta);
+        const std::vector<std::uint64_t> stored = fill_to_limit(map);
+        std::vector<std::uint64_t> hits, misses;
+        for (const std::uint64_t k : stored) hits.push_back(groups_of(map, k, true));
+        for (std::uint64_t i = 0; i < 3000; ++i) misses.push_back(groups_of(map, key(ABSENT + i), false));
+        const std::uint64_t rebuilds = map.rebuilds();
+        for (std::size_t gone = 1; gone <= 4; ++gone) {
+            SCOPED_TRACE(testing::Message() << gone << " quarters removed");
+            for (std::size_t i = gone - 1; i < stored.size(); i += 4) ASSERT_TRUE(map.remove(stored[i]).has_value());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const bool stays = i % 4 >= gone;
+                const std::uint64_t groups = groups_of(map, stored[i], stays);
+                if (stays) {
+                    ASSERT_LE(groups, hits[i]) << "hit " << i;
+                }
+            }
+            for (std::uint64_t i = 0; i < 3000; ++i) {
+                ASSERT_LE(groups_of(map, key(ABSENT + i), false), misses[i]) << "miss " << i;
+            }
+        }
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.rebuilds(), rebuilds);
+        EXPECT_EQ(map.capacity(), CAPACITY);
+    }
 }
 
 }  // namespace
